Evaluating a tone curve repeats work for every position. With three or more points, the segment width, secant and cubic coefficients are derived again each time, although they depend only on the segment. Two-point curves go through a separate evaluator with its own clamping, and GainRatios needs a heap buffer just to pass level centres through EvaluateToneCurve. Please rework evaluation so that a curve is solved once per call, line and cubic share one evaluation path, and GainRatios allocates nothing. Results, clamping, failure behaviour and both public signatures must stay as they are.

EvaluateToneCurve does two jobs inside one loop. It solves the curve, meaning that it finds the coefficients of a segment, and it samples the curve at a position. For more than two points, each pass finds the segment holding x, then computes h, s, c2 and c3, and only then evaluates the polynomial. None of those four values depends on x beyond the choice of segment, so two positions in the same segment repeat the same arithmetic.

The cost is easy to count. Each position inside the points takes three divisions: one for s, one for c2 and one for c3. If all 64 levels of a 64-level scale fall inside a three-point curve, that is 192 divisions, although the curve has only two segments and six divisions would settle both. This is not a serious performance problem, but it shows that the solving sits in the wrong place.

The second awkwardness is the branch for p.n == 2. It has its own loop and its own slope, and it writes the rule for positions outside the points as a nested conditional expression. The cubic loop states the same rule again with two if statements and continue. Anyone who changes the clamping has to change both places, and nothing ties them together.

GainRatios suffers from the same mixture. The only way to sample the curve is to overwrite an array of positions, so GainRatios fills a std::vector with level centres, has it overwritten, and then recomputes each centre as the divisor. The gain table code calls it with the transform's level count, so every such call with a positive count allocates memory that exists only to fit the shape of the other function.

I want to separate the two jobs. A PreparedCurve holds the scaled points and three coefficient arrays, PrepareCurve fills it once, and ValueAt returns the value for one x. EvaluateToneCurve then becomes a loop that replaces each position with ValueAt, and GainRatios becomes a loop that divides ValueAt at a centre by that centre. Both public functions keep their signatures, because the header declares them and the tests call them directly.

A smaller alternative is to keep the loop and remember the last segment, recomputing the coefficients only when lo changes. That saves divisions for rising positions, but it adds state to the loop, leaves the two-point branch alone and does nothing for the buffer in GainRatios. Another alternative is a fixed array in GainRatios, but levels is a run-time argument and I see no bound on it there. Sampling one position at a time needs neither.

The straight line needs care if it is to share the cubic's path. For two points HermiteSlopes gives both ends the secant s, so on paper c2 is (3s - 2s - s) / h, which is 0. In float arithmetic 3.0f * s may round, and the subtraction can then leave a small residue. The header promises that an identity curve gives ratios of exactly 1, so I cannot rely on that cancellation.

PrepareCurve therefore returns early for two points and leaves c2 and c3 at their initial 0. The shared polynomial then reduces to y plus t times the slope, which is what the present branch computes. The slope itself is also the same quotient, the rise over the width of the only segment. For an identity curve the slope is 1 and y is 0, so the value at a centre is the centre itself and the ratio is exactly 1.

Take a curve from (0, 0) to (100, 50), both maxima 100, with 4 levels. The scaled points are (0, 0) and (3.5, 1.75), so the slope is 0.5. At the centre 0.5 the present branch gives 0 + 0.5 * 0.5 = 0.25, and the ratio is 0.5. The new path gives 0 + 0.5 * (0.5 + 0.5 * (0 + 0.5 * 0)), which is 0.25 again. At the centre 3.5 both give 1.75, because a position equal to the last input is not clamped.

For the cubic, take scaled points (0, 0), (1, 1) and (2, 4) on the same 4-level scale, with slopes 1, 1.5 and 3. The position 1.5 lies in the second segment, where s is 3, c2 is 9 - 3 - 3 = 3 and c3 is 1.5 + 3 - 6 = -1.5. With t = 0.5 the value is 2.3125. The present code derives these coefficients when it reaches that position, whereas the new code takes them from the prepared arrays. I keep both formulas as they are, so the result does not move.

The clamping moves into ValueAt as it stands: 0 to the left of the first point, and the top of the scale to the right of the last. In the cubic example the position 2.5 is beyond the last input 2, so it gives 3.5 and not the last point's own y of 4. ValueAt needs the top of the scale for this, and ScalePoints already computes it. I store it in ScaledPoints as top, so the formula is no longer written a second time in EvaluateToneCurve.

The binary search keeps its rule that x on the last point uses the last segment. With two points, lo is 0 and hi is 1, so the loop does not run and segment 0 is chosen, which means the line needs no special case there. A NaN position fails both clamping comparisons today and comes out as NaN in either branch. It still does, since t is NaN in the shared polynomial.

Failure behaviour has to survive as well. EvaluateToneCurve must still reject a null positions pointer and return false before writing anything, so PrepareCurve runs ahead of the loop and works only on its own structure. GainRatios must still write 1 for each level when the curve cannot be used. With a non-positive level count its loop does not run, so ratios is not touched. The std::vector include goes away with the buffer, and the comment at the top has to describe the new division of work.

A test should pin down that the rework is invisible to callers. Useful cases are an identity curve with ratios of exactly 1, the half-slope line with 0.5 at level 0, and the three-point example with values at 0.5, 1.5 and 2.5 of 0.4375, 2.3125 and 3.5. I would compare the cubic values with a small tolerance, since scaling the points can round. It is also worth checking that GainRatios agrees with EvaluateToneCurve at the level centres, because the two now share ValueAt without one calling the other.

@@ -2,15 +2,15 @@
  * Evaluates a tone curve on the xfrm level scale and turns it into one gain ratio per level.
  * ScalePoints maps the curve's points onto 0 .. levels - 0.5, drops repeated end inputs, and
  * rejects curves it cannot use. HermiteSlopes derives monotone end and interior slopes from those
- * points. EvaluateToneCurve then applies the straight line for two points, or the piecewise cubic
- * for more, clamping outside the points. GainRatios samples the curve at each level centre and
- * divides by that centre.
+ * points. PrepareCurve turns both into polynomial coefficients per segment, with the quadratic
+ * and cubic terms 0 for two points. ValueAt evaluates one position, clamping outside the points.
+ * EvaluateToneCurve applies it to a list of positions. GainRatios applies it to each level centre
+ * and divides by that centre.
  */
 #include "engine/filter/gain/gain_curve.h"
 
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace vestrel {
 
@@ -21,6 +21,7 @@
     std::array<float, kToneCurveCapacity> x{};
     std::array<float, kToneCurveCapacity> y{};
     int n = 0;
+    float top = 0.0f;  // the position of 100 %, the centre of the last level
 };
 
 bool ScalePoints(const ToneCurve& curve, int levels, ScaledPoints& p) {
@@ -30,6 +31,7 @@
         return false;
     // The top of the scale is the centre of the last level; with 64 levels, 100 % lands on 63.5.
     const float top = static_cast<float>(levels) - 0.5f;
+    p.top = top;
     int first = 0;
     int end = curve.count;
     for (int i = 0; i < curve.count; ++i) {
@@ -93,74 +95,82 @@
     return d;
 }
 
-}  // namespace
+// A curve solved once for any number of positions. On segment j, with t = x - x[j], its value is
+// y[j] + t * (c1[j] + t * (c2[j] + t * c3[j])).
+struct PreparedCurve {
+    ScaledPoints points;
+    std::array<float, kToneCurveCapacity> c1{};
+    std::array<float, kToneCurveCapacity> c2{};
+    std::array<float, kToneCurveCapacity> c3{};
+};
 
-bool EvaluateToneCurve(const ToneCurve& curve, int levels, float* positions, int count) {
-    ScaledPoints p;
-    // On any failure the positions are left untouched.
-    if (positions == nullptr || !ScalePoints(curve, levels, p))
+bool PrepareCurve(const ToneCurve& curve, int levels, PreparedCurve& c) {
+    ScaledPoints& p = c.points;
+    if (!ScalePoints(curve, levels, p))
         return false;
-    const float top = static_cast<float>(levels) - 0.5f;
-    const int last = p.n - 1;
-    const auto lastIndex = static_cast<std::size_t>(last);
-
-    if (p.n == 2) {
-        const float slope = (p.y[1] - p.y[0]) / (p.x[1] - p.x[0]);
-        for (int k = 0; k < count; ++k) {
-            const float x = positions[k];
-            // Outside the points the result is 0 or top, not the end point's own y value.
-            positions[k] = x < p.x[0] ? 0.0f : x > p.x[1] ? top : p.y[0] + (x - p.x[0]) * slope;
-        }
+    c.c1 = HermiteSlopes(p);
+    // Two points give a straight line: c2 and c3 stay exactly 0, where the formulas below could
+    // leave a rounding residue.
+    if (p.n == 2)
         return true;
-    }
-
-    const std::array<float, kToneCurveCapacity> d = HermiteSlopes(p);
-    for (int k = 0; k < count; ++k) {
-        const float x = positions[k];
-        if (x < p.x[0]) {
-            positions[k] = 0.0f;
-            continue;
-        }
-        if (x > p.x[lastIndex]) {
-            positions[k] = top;
-            continue;
-        }
-        // Segment [x_j, x_j+1] holding x, the last one for x on the last point.
-        int lo = 0;
-        int hi = last;
-        // Keeps x[lo] <= x < x[hi], except when x equals the last input, where lo stops at last -
-        // 1. This way x on the final point uses the final segment.
-        while (hi - lo > 1) {
-            const int mid = (lo + hi) / 2;
-            if (x < p.x[static_cast<std::size_t>(mid)])
-                hi = mid;
-            else
-                lo = mid;
-        }
-        const auto j = static_cast<std::size_t>(lo);
+    for (int k = 0; k + 1 < p.n; ++k) {
+        const auto j = static_cast<std::size_t>(k);
         const float h = p.x[j + 1] - p.x[j];
         const float s = (p.y[j + 1] - p.y[j]) / h;
-        // These coefficients make the cubic pass through y[j + 1] with slope d[j + 1] at t = h:
-        // y[j] + h d[j] + h(3s - 2d[j] - d[j + 1]) + h(d[j] + d[j + 1] - 2s) = y[j] + h s.
-        const float c2 = (3.0f * s - 2.0f * d[j] - d[j + 1]) / h;
-        const float c3 = (d[j] + d[j + 1] - 2.0f * s) / (h * h);
-        const float t = x - p.x[j];
-        positions[k] = p.y[j] + t * (d[j] + t * (c2 + t * c3));
+        // These coefficients make the cubic pass through y[j + 1] with slope c1[j + 1] at t = h:
+        // y[j] + h c1[j] + h(3s - 2c1[j] - c1[j + 1]) + h(c1[j] + c1[j + 1] - 2s) = y[j] + h s.
+        c.c2[j] = (3.0f * s - 2.0f * c.c1[j] - c.c1[j + 1]) / h;
+        c.c3[j] = (c.c1[j] + c.c1[j + 1] - 2.0f * s) / (h * h);
     }
     return true;
 }
 
+// The value of a prepared curve at position x, both on the level scale.
+float ValueAt(const PreparedCurve& c, float x) {
+    const ScaledPoints& p = c.points;
+    int lo = 0;
+    int hi = p.n - 1;
+    // Outside the points the result is 0 or top, not the end point's own y value.
+    if (x < p.x[0])
+        return 0.0f;
+    if (x > p.x[static_cast<std::size_t>(hi)])
+        return p.top;
+    // Keeps x[lo] <= x < x[hi], except when x equals the last input, where lo stops at the last
+    // segment. This way x on the final point uses the final segment.
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        if (x < p.x[static_cast<std::size_t>(mid)])
+            hi = mid;
+        else
+            lo = mid;
+    }
+    const auto j = static_cast<std::size_t>(lo);
+    const float t = x - p.x[j];
+    return p.y[j] + t * (c.c1[j] + t * (c.c2[j] + t * c.c3[j]));
+}
+
+}  // namespace
+
+bool EvaluateToneCurve(const ToneCurve& curve, int levels, float* positions, int count) {
+    PreparedCurve c;
+    // On any failure the positions are left untouched.
+    if (positions == nullptr || !PrepareCurve(curve, levels, c))
+        return false;
+    for (int k = 0; k < count; ++k)
+        positions[k] = ValueAt(c, positions[k]);
+    return true;
+}
+
 void GainRatios(const ToneCurve& curve, int levels, float* ratios) {
-    // A non-positive level count gives an empty vector, and no loop runs.
-    std::vector<float> values(static_cast<std::size_t>(levels > 0 ? levels : 0));
-    for (int k = 0; k < levels; ++k)
-        values[static_cast<std::size_t>(k)] = static_cast<float>(k) + 0.5f;
+    PreparedCurve c;
+    const bool prepared = PrepareCurve(curve, levels, c);
     // For a two-point curve (0, 0) to (100, 50) with both maxima 100 and 4 levels, the line is
     // slope 0.5 on 0 .. 3.5. Level 0 then gets 0.25 / 0.5 = 0.5.
-    const bool evaluated = EvaluateToneCurve(curve, levels, values.data(), levels);
-    for (int k = 0; k < levels; ++k)
-        ratios[k] =
-            evaluated ? values[static_cast<std::size_t>(k)] / (static_cast<float>(k) + 0.5f) : 1.0f;
+    // A non-positive level count writes nothing.
+    for (int k = 0; k < levels; ++k) {
+        const float centre = static_cast<float>(k) + 0.5f;
+        ratios[k] = prepared ? ValueAt(c, centre) / centre : 1.0f;
+    }
 }
 
 }  // namespace vestrel
